The scripted Chinese and American persons in the mah-jongg table tests each spell out the same play by hand. Both check that the table is ready for a press, recognise the person's own turn, select a loose tile and discard it, and press a button only when the bar enables it. The American script also has two separate loops for marking Charleston tiles. A change to how a person plays has to be made twice and can drift apart. State these shared steps once and have both scripts use them, with the same presses, counts and checks as today.

The two scripted persons are meant to behave alike at the table: look, then press at most one button. `gPersonActs` serves the Chinese person and the `person` lambda serves the American one. Both contain the guard `table.fAwaitingPacket || game.fState != game.fRequestedState`, the own-turn condition on `kPlayerTurn`, `fCurrentPlayer` and `fUserActed`, and the discard sequence. These are rules about playing through the bar, not about either rule set, so there is no reason for two versions.

The discard sequence is the clearest case. It takes the tile from `gMJLooseTile`, calls `mSelectTile` only when the selection differs, calls `mUpdateButtons(false)` so that the bar sees the new selection, and presses `kDiscard` if it is enabled. The order matters, because the Discard button is read after the update. If one script lost the update, it would probably stall on its turn, and the test would run out of frames without an obvious cause.

The smaller repetition is the pair `mIsEnabled(x)` followed by `mPress(x)`. `mPress` runs its handler whether or not the button is enabled, and only the screen stops a person from pressing a disabled button. A script therefore has to ask first every time. A single helper, `gPressIfEnabled`, states that rule once and returns whether it pressed, which lets callers count or return early.

With that in place the other helpers are short. `gMustWait` holds the packet and state guard, `gIsOwnTurn` holds the turn condition, and `gDiscardLooseTile` does the selection, the update and the press, and returns the result of the press. `gPersonActs` then increments `fDiscards` only when that result is true, while the American script ignores the result, since it counts no discards now.

I considered having the American test call `gPersonActs` for everything outside the Charleston. That would change its behaviour: `gPersonActs` closes any notice, presses claims whenever they are enabled, and wins when it can, whereas the American script checks the kind of its notice and declares a false mah-jongg on its own turn. Sharing the steps and leaving each script its own decisions keeps both tests meaning what they mean today.

The Charleston marking fits the same approach. One branch clears `fMarked` on every concealed tile, and the other marks up to three tiles that are not jokers; both then update the bar. Clearing is just marking zero tiles, so `gMarkTiles` takes a count and covers both. Take concealed tiles in the order joker, A, B, C, D. With a count of 3, the present loop leaves the joker unmarked without using up `n`, because `&&` stops at the first operand, then marks A, B and C while `n` goes from 3 to 0, and leaves D unmarked since `0 > 0` is false. The new loop has the same expression with `count` in place of `n`, so it gives the same marks.

With a count of 0, the first tile that is not a joker evaluates `0 > 0`, which is false, and the count only goes further negative after that. Every tile therefore ends with `fMarked` at 0, just as the explicit clearing loop leaves it. The count is passed by value, so decrementing it affects no caller.

For the discard, suppose it is the person's turn, the loose tile is not selected, and the bar enables Discard after the update. Today the script selects the tile, updates, increases `fDiscards` by one and presses. With the helper it selects, updates, presses, and then increases `fDiscards` by one. If the bar leaves Discard disabled, neither form presses, and `fDiscards` keeps its value; both return and try again after the next frame.

That does move two increments, `fDiscards` and `passes`, from just before the press to just after it. Both belong to the test, and the bar's handlers have no access to them, so nothing can observe the difference during the press. In the win check, `fCanWin` is now read before the button's state instead of after it. Both are plain reads, so Win is pressed in exactly the same cases.

Two Win presses should stay explicit. When declining the second Charleston, the script checks the label `tMJDeclineSecondCharleston` between asking whether Win is enabled and pressing it. The false declaration uses `ASSERT_TRUE(bar.mIsEnabled(tBar::kWin))`, so a disabled button there is a failure rather than something to skip. Routing either through `gPressIfEnabled` would blur or weaken a check. The frish label check likewise stays ahead of its press.

In the American script, `s` is a copy of `game.fState` taken just after the guard, and nothing on the way to the turn check changes the state without returning. `gIsOwnTurn` reads `game.fState` directly and so sees the same value. `s` remains for the Charleston comparisons and the `kCollectClaims` count. In `gPersonActs` the local `game` and `user` are no longer needed, so I drop them to avoid unused-variable warnings. `table` stays there for the notice and the joker dialog.

No new case is needed, since this only restructures how the scripts act. The existing tests already cover what matters: the Chinese person has to discard, claim and win, and the American person has to pass, make its one false declaration and close the notice. Those expectations should hold unchanged with the same seeds and frame limits, because the sequence of selections, updates and presses is the same. The helpers sit with the other file-local functions ahead of `gPersonActs`, so both scripts can use them and no header is involved.

@@ -26,10 +26,43 @@
   }
 };
 
+// Presses the button if the bar has it enabled, as the screen would let a person; whether it did.
+bool gPressIfEnabled(tBar& bar, int32_t button) {
+  if (!bar.mIsEnabled(button)) return false;
+  bar.mPress(button);
+  return true;
+}
+
+// A packet is in flight or a requested state is not entered yet: a person presses nothing.
+bool gMustWait(tPersonSeat& seat) {
+  const tGame& game = seat.mGame();
+  return seat.mManager().fAwaitingPacket || game.fState != game.fRequestedState;
+}
+
+// The person is the current player and has not acted in this turn yet.
+bool gIsOwnTurn(tPersonSeat& seat) {
+  const tGame& game = seat.mGame();
+  return game.fState == tGame::kPlayerTurn && game.fCurrentPlayer == &seat.mUser() && !seat.mManager().fUserActed;
+}
+
+// Selects a loose tile and discards it if the bar then allows it; whether it did.
+bool gDiscardLooseTile(tPersonSeat& seat) {
+  tGame& game = seat.mGame();
+  tMJLogicTile* tile = gMJLooseTile(*seat.mUser().fHand);
+  if (game.fSelectedTile != tile) game.mSelectTile(tile);
+  seat.mBar().mUpdateButtons(false);
+  return gPressIfEnabled(seat.mBar(), tBar::kDiscard);
+}
+
+// Marks the first `count` concealed tiles that are no jokers and unmarks the others; the bar follows.
+void gMarkTiles(tPersonSeat& seat, int32_t count) {
+  for (tMJLogicTile* tile : seat.mUser().fHand->fConcealed) tile->fMarked = tile->fKind != kMJJoker && count-- > 0;
+  seat.mBar().mUpdateButtons(false);
+}
+
 // One look at the table and at most one press, as a person would.
 void gPersonActs(tPersonSeat& seat, tPersonLog& log) {
   tMJManager& table = seat.mManager();
-  tGame& game = seat.mGame();
   tBar& bar = seat.mBar();
   if (tMJClaimNotice* notice = table.mGetOpenNotice()) {
     notice->mOk();
@@ -43,22 +76,15 @@
     }
     return;
   }
-  if (table.fAwaitingPacket || game.fState != game.fRequestedState) return;
-  tPlayer& user = seat.mUser();
-  if (bar.mIsEnabled(tBar::kWin) && user.fCanWin) return bar.mPress(tBar::kWin);
+  if (gMustWait(seat)) return;
+  if (seat.mUser().fCanWin && gPressIfEnabled(bar, tBar::kWin)) return;
   for (const int32_t claim : {tBar::kKong, tBar::kPong, tBar::kChow})
-    if (bar.mIsEnabled(claim)) return bar.mPress(claim);
-  if (game.fState == tGame::kPlayerTurn && game.fCurrentPlayer == &user && !table.fUserActed) {
-    tMJLogicTile* tile = gMJLooseTile(*user.fHand);
-    if (game.fSelectedTile != tile) game.mSelectTile(tile);
-    bar.mUpdateButtons(false);
-    if (bar.mIsEnabled(tBar::kDiscard)) {
-      ++log.fDiscards;
-      bar.mPress(tBar::kDiscard);
-    }
+    if (gPressIfEnabled(bar, claim)) return;
+  if (gIsOwnTurn(seat)) {
+    if (gDiscardLooseTile(seat)) ++log.fDiscards;
     return;
   }
-  if (bar.mIsEnabled(tBar::kPass)) bar.mPress(tBar::kPass);
+  gPressIfEnabled(bar, tBar::kPass);
 }
 
 void gNoteMelds(tPersonSeat& seat, tPersonLog& log) {
@@ -119,12 +145,11 @@
       ++deadOks;
       return;
     }
-    if (table.fAwaitingPacket || game.fState != game.fRequestedState) return;
+    if (gMustWait(seat)) return;
     const int32_t s = game.fState;
     if (s >= tGame::kCharleston1 && s <= tGame::kFrish && !user.fPassed) {
       if (s == tGame::kSecondCharleston1 || s == tGame::kOptionalCharleston || s == tGame::kMish) {
-        for (tMJLogicTile* tile : user.fHand->fConcealed) tile->fMarked = 0;
-        bar.mUpdateButtons(false);
+        gMarkTiles(seat, 0);
         if (bar.mIsEnabled(tBar::kWin)) {
           EXPECT_STREQ(bar.mLabel(tBar::kWin), "tMJDeclineSecondCharleston");
           ++declines;
@@ -134,19 +159,14 @@
       }
       if (s == tGame::kFrish) {
         EXPECT_STREQ(bar.mLabel(tBar::kPass), "tMJFrishAccept");
-        if (bar.mIsEnabled(tBar::kPass)) bar.mPress(tBar::kPass);
+        gPressIfEnabled(bar, tBar::kPass);
         return;
       }
-      int32_t n = 3;
-      for (tMJLogicTile* tile : user.fHand->fConcealed) tile->fMarked = tile->fKind != kMJJoker && n-- > 0;
-      bar.mUpdateButtons(false);
-      if (bar.mIsEnabled(tBar::kPass)) {
-        ++passes;
-        bar.mPress(tBar::kPass);
-      }
+      gMarkTiles(seat, 3);
+      if (gPressIfEnabled(bar, tBar::kPass)) ++passes;
       return;
     }
-    if (s == tGame::kPlayerTurn && game.fCurrentPlayer == &user && !table.fUserActed) {
+    if (gIsOwnTurn(seat)) {
       if (falseWins == 0 && !user.fCanWin) {
         ASSERT_TRUE(bar.mIsEnabled(tBar::kWin));
         ++falseWins;
@@ -154,14 +174,11 @@
         EXPECT_EQ(user.fHandOpen, 1);
         return;
       }
-      tMJLogicTile* tile = gMJLooseTile(*user.fHand);
-      if (game.fSelectedTile != tile) game.mSelectTile(tile);
-      bar.mUpdateButtons(false);
-      if (bar.mIsEnabled(tBar::kDiscard)) bar.mPress(tBar::kDiscard);
+      gDiscardLooseTile(seat);
       return;
     }
     if (s == tGame::kCollectClaims && user.fDeadHand && table.fUserActed && game.fCurrentPlayer != &user) ++autoPasses;
-    if (bar.mIsEnabled(tBar::kPass)) bar.mPress(tBar::kPass);
+    gPressIfEnabled(bar, tBar::kPass);
   };
   ASSERT_TRUE(
       seat.mPlay([&] { return seat.fTable.fScorings > 0 || (user.fDeadHand && autoPasses > 0); }, person, 40000))
